When the frame loop stops at a quit request, a frame limit or the awaited state, the log does not say which of these ended it. A run that misses its `--until` state is worse: no log line tells whether the scripted input was never started, was still playing or had already delivered its events. Log what ended the loop and after how many frames. When the awaited state was missed, also warn with the current state and how far the script or replay got. These lines should be logged before the report is written. Exit codes and stop conditions must stay as they are.

Besides the `return` for a refused start level, the loop has several ways out: the `while` condition on `world.QuitRequested()`, the `--frames` limit, the awaited state and the `--max-frames` limit. Both limits are bare `break` statements, and the awaited state only sets `untilReached`. After the loop the code goes straight to `world.NotifyQuit()`. By then the two limits and a quit request look the same, because all three leave `untilReached` false. Somebody reading the log of an automated run has to work out the cause from the flags and the frame count.

The missed state is the costlier case, since its usual causes need different repairs. A level that never reaches SETUP points to the scene or the level. A replay that could not be loaded points to its file. A script cut off by the frame limit only needs a larger limit, while a script that delivered its events and still did not win points to the gameplay or the recording. The input system already has the facts to separate them: `ScriptPlayer` offers `Started`, `Finished`, `Frame` and `Events`.

I record the cause where the decision is made. A local `stop` begins as "a quit request", because the `while` condition is the one exit to the code after the loop that passes no `break`, and each `break` sets its own text first. The alternative is to work the cause out after the loop by comparing `frames` with the options again. That would repeat the conditions, and it would have to repeat their order too, because one frame can satisfy several of them.

The description of the script belongs in `LevelRunScript`. It already holds the input system, the replay kind and `started_`, and `started_` is what separates a replay that failed to load from one whose level was never set up. A free function that only received the `ScriptPlayer` would see a null pointer in both cases. The new `Progress` only reads state, so asking for it cannot disturb the input. It also has to make sense for a run without a level, where a `--script` probably starts at once; such a script is then either finished or still playing.

Take `--level 3 --replay solution --until WIN --max-frames 600`, where the level reaches SETUP during frame 10 and the replay's last event is at script frame 900. Under the present lines the loop breaks at frame 600 and logs nothing about it. Under the new lines the log reads "Run ended by --max-frames after 600 frames", followed by a warning that `--until WIN` was not met in state PLAY, and that the script got to frame 590 and its last event is at frame 900. If the level never reaches SETUP, the same warning ends with "no level reached SETUP to start the solution replay".

The order of the tests leaves one odd case. When WIN first appears on frame 100 under `--frames 100`, the frame limit wins and the state does not count as reached. The warning then says that `--until WIN` was not met while the state is WIN. I word it as a condition that was not met, and not as a state that differs, so the sentence stays true, and the line before it names `--frames` as the cause. The other edge is `Events().back()`, which is safe because an unfinished script still has at least one event to deliver.

I log both lines before `NotifyQuit`, and so before the report. The report probably carries the tail of the log, in which case a saved report explains the outcome by itself. The ending is an info line because it is normal, and the missed state is a warning because the exit code already carries the failure. The order of the stop tests does not change, and neither does the value of `untilReached`.

Tests should pin down the ending line for `--frames`, `--max-frames`, `--until` and a quit request. For a missed state they should cover a run with no script, a script cut short, a finished script and a level that is never set up. The case with WIN on the last frame of `--frames` should also confirm that the run still counts as missed.

@@ -181,6 +181,23 @@
             input_.SetScript(std::move(script), true);
     }
 
+    // Says for the log how far the scripted input got. Run makes this object for an ordinary run too,
+    // so the answer also covers a `--script` that started at once.
+    std::string Progress() const {
+        const engine::input::ScriptPlayer* script = input_.Script();
+        if (!script) {
+            if (replay_.empty()) return "no script was given";
+            return started_ ? "the " + replay_ + " replay could not be loaded"
+                            : "no level reached SETUP to start the " + replay_ + " replay";
+        }
+        // Only a level run leaves a loaded script waiting.
+        if (!script->Started()) return "no level reached SETUP to start the script";
+        if (script->Finished()) return "the script delivered all its events";
+        // An unfinished script has events left, so there is a last one to name.
+        return "the script got to frame " + std::to_string(script->Frame()) +
+               " and its last event is at frame " + std::to_string(script->Events().back().frame);
+    }
+
 private:
     // A reference, so the input system must outlive this object; Run declares the input system
     // first, which ensures that.
@@ -273,6 +290,9 @@
     const auto frameBudget = std::chrono::microseconds(16667);
     long long frames = 0;
     bool untilReached = false;
+    // What ended the loop, for the log. Each break below names its own cause; the loop condition
+    // is the only way out that does not pass one.
+    const char* stop = "a quit request";
     while (!world.QuitRequested()) {
         // Headless frames keep this fixed step, so game time does not depend on the machine's
         // speed. Windowed frames replace it with the time measured since the previous frame began.
@@ -293,17 +313,31 @@
         // This limit is tested before the awaited state and `--max-frames` after it. If WIN first
         // appears on frame 100, `--frames 100` ends the run without counting it and the result is
         // 4, while `--max-frames 100` counts it and can return 0.
-        if (options.frames > 0 && frames >= options.frames) break;
+        if (options.frames > 0 && frames >= options.frames) {
+            stop = "--frames";
+            break;
+        }
         if (!options.until.empty() && game::CurrentGameStateName() == options.until) {
             untilReached = true;
+            stop = "--until";
             break;
         }
-        if (options.maxFrames > 0 && frames >= options.maxFrames) break;
+        if (options.maxFrames > 0 && frames >= options.maxFrames) {
+            stop = "--max-frames";
+            break;
+        }
         // The deadline is measured from the start of the frame: after 5 ms of work the wait is
         // about 11.7 ms. A frame that overruns the budget does not wait, and its longer time
         // reaches the next step through `real`.
         if (!options.headless) std::this_thread::sleep_until(last + frameBudget);
     }
+    // Logged before the report is written, so that its "log" key can explain the outcome.
+    engine::Log::Info("Run ended by ", stop, " after ", frames, " frames");
+    // The state can be the awaited one even here, when it first appeared on the last frame of
+    // `--frames`; the text therefore speaks of the condition and not of a different state.
+    if (!options.until.empty() && !untilReached)
+        engine::Log::Warning("Run: --until ", options.until, " was not met (state ",
+                             game::CurrentGameStateName(), "): ", levelScript.Progress());
     // Quit notification comes before the output files, so the report is written after the systems
     // have been told to finish.
     world.NotifyQuit();
